When giving the finished database its final name fails with something other than an engine exception, for example when memory runs out, the save ends in an escaping exception instead of a `WriteResult`. An engine exception that reaches the run from a phase is reported under number 0, so its real number is lost. The run's pointers to the request, database and recordset also keep their old values whenever an exception leaves the run.

Rework the run so that creation, phases, closing and naming report failures by the same rule, and so that those pointers are cleared on every way out. Other outcomes, texts and the phase order must stay the same.

`WriteRepairedDatabase` turns exceptions into an error number and a description in several places, and each place has its own version of the rule. `Create` catches `CDaoException` and then `std::exception`, and so does the `close` lambda in `FinishOutputDatabase`. The phases catch `RunFailure` and then `std::exception`. The naming step catches `CDaoException` only. The four versions look alike, but two of them have gaps.

The first gap is in naming. `database.Publish()` runs in a lambda whose only handler is for `CDaoException`, so a `std::bad_alloc` or any other standard exception passes straight through it. At that point the phases have ended and the database is closed, yet the caller gets an exception and no `WriteResult`. The save worker takes the result of this call to tell the user what happened, so this is a poor moment to lose it.

The second gap is in the phases. `CDaoException` derives from `std::exception`, and the phase handlers do not treat it separately. If a phase lets one through without wrapping it as a `RunFailure`, the handler builds `EngineError{0, ...}` from `what()`. `EngineCall.h` offers `Attempt` to do that wrapping, and the phases probably use it for most engine calls. The run should still not throw away a number that the exception carries.

The third weakness is the clean-up. `m_database`, `m_recordset` and `m_request` point to two locals and to a parameter of the run, and they are set to null by hand on each of the three returns. An exception skips those assignments, so the members go on pointing to objects that no longer exist. The next run sets them again, which limits the harm, but the other run state in this function is already restored by guard objects such as `ReaderStateGuard`. These pointers deserve the same treatment.

For the errors I want one function template, `ErrorThrownBy`, that runs a call and returns what it threw as an optional `EngineError`. It handles `RunFailure` first, then `CDaoException`, then any other `std::exception`. The first two are unrelated types, so their relative order does not matter, but both must come before the base class. `Create`, the phases, the two closes and the naming all go through it.

I considered using `Attempt` instead, since it already exists. It does not fit here, because it throws `RunFailure` for file failures and for exceptions that are not the engine's. That is right inside a phase, where such a failure has to end the run. At this level nothing sits above to catch it, and every failure has to become part of the result.

The second shared piece is `EndRun`, which stores an outcome, an error number and a description in the result. Today the same three assignments stand in creation, in the phases, in closing and in naming. The outcome is a parameter because a refused creation is `NotCreated`, while the other three are `Failed`. The flags that differ, `closeFailed`, `namingFailed` and `keptWhole`, stay with the step that knows them.

The phase bookkeeping also needs another form. The names are kept in a vector, the front one is erased after each phase, and the failure handler compares names as text to decide whether an empty request should hide them. I replace this with a list of `LaterPhase` values, each holding its name, whether it is named when it did not run, and the call itself. An index counts the phases that have ended. After a failure the loop continues from that index, so it covers the phase that failed and the ones after it.

One detail must survive this change. A phase whose part of the request is empty is left out of `phasesNotRun`, but it still runs today. `SaveRequest` also has `queriesWithoutRows`, which the saved query phase probably logs even when `queries` is empty. The flag therefore affects only the naming after a failure, and each phase still runs in its turn. The indexes are always named, as they are now.

Take a first example, in which `Publish` throws `std::runtime_error("disk gone")` after an otherwise completed run. Under the present lines no handler matches, and the exception leaves `WriteRepairedDatabase`. Under the new lines the outcome is `Failed`, `namingFailed` is true, `keptWhole` is false, `errorCode` is 0 and `errorDescription` is "disk gone". `fileLost` stays empty, so the run goes on to record `databasePath` and to call `CountKeptTables`, as it does for other naming failures.

For a second example, suppose `WriteSavedQueries` lets a `CDaoException` with number 3001 escape, and the request holds both queries and relationships. Today `errorCode` is 0 and the description is the text of `what()`. With the new lines `errorCode` is 3001 and the description is the engine's own. In both cases `phasesNotRun` holds "the saved queries" and "the relationships", because the indexes phase had already ended.

For the pointers I use a small guard, `RunPointer`, which sets a member in its constructor and clears it in its destructor. The three guards have to be declared after `database` and `recordset`. Destruction runs in reverse order, so the members are then null before the objects they point to are destroyed. `m_request` is now set slightly later than before, but only the engine session and the two local objects are constructed in between, and none of them is given the request.

Closing keeps its present rule. Both closes run, a close error is stored only when the run has not failed already, and `closeFailed` is set with it. For a failed phase, `closeFailed` still takes the value of `m_closeFailed`. In naming, `fileLost` has to be copied from the description before the error is moved into the result, so `PublishDatabase` calls `EndRun` last. No declaration in the class changes, because all the helpers are local to this source file and work on public types.

A test can reach the naming case through `DaoSetPublishHook`, with a hook that throws a standard exception. If `Publish` lets that exception through, the test should see a returned result with `Failed`, `namingFailed`, number 0 and the exception's text. It should then clear the hook and run the same writer again to a completed save. The existing cases for a file that appears at the final name and for a replaced file are worth checking too, since `keptWhole` and `fileLost` must come out as they do now.

@@ -4,6 +4,11 @@
 #include "writer/RepairedDatabaseWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "platform/dao/Dao.h"
@@ -55,6 +60,29 @@
   WriterFrame& m_frame;
 };
 
+// A pointer of the writer to an object of the run under way: set for the run,
+// null again on every way out of it.
+template <class T>
+class RunPointer {
+ public:
+  RunPointer(T*& pointer, T& object) : m_pointer(pointer) { m_pointer = &object; }
+  ~RunPointer() { m_pointer = nullptr; }
+  RunPointer(const RunPointer&) = delete;
+  RunPointer& operator=(const RunPointer&) = delete;
+
+ private:
+  T*& m_pointer;
+};
+
+// A phase that follows the tables.
+struct LaterPhase {
+  // Its name in the result when a failure kept it from ending.
+  std::u16string name;
+  // Whether the result names it then: not when the request holds nothing for it.
+  bool named = true;
+  std::function<void()> run;
+};
+
 // The version option of the database: the engine version whose format the
 // damaged file's generation is.
 int VersionOption(int generation) {
@@ -65,16 +93,43 @@
   }
 }
 
-// Creates the database; the error when it could not be made.
-std::optional<EngineError> Create(CDaoDatabase& database, const std::u16string& path, int option) {
+// Runs a step of the run: nothing when it succeeded, else the error it threw.
+// Unlike Attempt it lets no failure through: here each one belongs in the
+// result. An exception that is not the engine's has the number 0.
+template <class Call>
+std::optional<EngineError> ErrorThrownBy(Call&& call) {
   try {
-    database.Create(path, dbLangGeneral, option);
+    call();
     return std::nullopt;
+  } catch (const RunFailure& failure) {
+    return failure.Error();
   } catch (const CDaoException& e) {
     return ErrorOf(e);
   } catch (const std::exception& e) {
     return EngineError{0, base::Utf8ToUtf16(e.what())};
   }
+}
+
+// Records the error that ended the run, and the outcome it gives the run.
+void EndRun(WriteResult& result, WriteOutcome outcome, EngineError error) {
+  result.outcome = outcome;
+  result.errorCode = error.code;
+  result.errorDescription = std::move(error.description);
+}
+
+// Creates the database; the error when it could not be made.
+std::optional<EngineError> Create(CDaoDatabase& database, const std::u16string& path, int option) {
+  return ErrorThrownBy([&] { database.Create(path, dbLangGeneral, option); });
+}
+
+// Gives the closed database its final name; when that fails, so does the run.
+void PublishDatabase(CDaoDatabase& database, WriteResult& result) {
+  std::optional<EngineError> error = ErrorThrownBy([&] { database.Publish(); });
+  if (!error) return;
+  result.namingFailed = true;
+  result.keptWhole = error->code == DaoErrorDatabaseExists;
+  if (error->code == DaoErrorFileReplaced) result.fileLost = error->description;
+  EndRun(result, WriteOutcome::Failed, std::move(*error));
 }
 
 }  // namespace
@@ -102,12 +157,13 @@
   m_progress.clear();
   m_failedTable = request.tables.size();
   const ReaderStateGuard readerState(m_reader, m_frame);
-  m_request = &request;
   const EngineSession engine;
   CDaoDatabase database;
   CDaoRecordset recordset(&database);
-  m_database = &database;
-  m_recordset = &recordset;
+  // Declared after the objects they point to, so that they are cleared first.
+  const RunPointer requestInUse(m_request, request);
+  const RunPointer databaseInUse(m_database, database);
+  const RunPointer recordsetInUse(m_recordset, recordset);
 
   const std::vector<catalog::TableEntry>& checked = request.tables;
   result.tablesChecked = static_cast<std::int32_t>(checked.size());
@@ -117,20 +173,12 @@
   if (!change.empty()) {
     result.outcome = WriteOutcome::NotCreated;
     result.errorDescription = u"The save did not start: " + change + u" Open and scan the file again.";
-    m_database = nullptr;
-    m_recordset = nullptr;
-    m_request = nullptr;
     return result;
   }
   const std::uint64_t shortReadsBefore = m_reader.ShortReads();
 
   std::u16string path = outputPath;
-  if (!CreateOutputDatabase(path, result)) {
-    m_database = nullptr;
-    m_recordset = nullptr;
-    m_request = nullptr;
-    return result;
-  }
+  if (!CreateOutputDatabase(path, result)) return result;
   result.databasePath = database.FilePath();
   // A stop also ends a statement that runs long (the building of an index).
   database.SetInterruptCheck([this] { return m_frame.StopRequested(); });
@@ -143,31 +191,26 @@
     FinishOutputDatabase(result);
   } else {
     const TreeDisabled tree(m_frame);
-    // The phases not yet ended when a failure ends the run.
-    std::vector<std::u16string> phases = {u"the indexes", u"the saved queries", u"the relationships"};
-    auto fail = [&](EngineError error) {
-      result.outcome = WriteOutcome::Failed;
+    // The phases after the tables, in their order; each runs even when the
+    // request holds nothing for it.
+    const std::vector<LaterPhase> phases = {
+        {u"the indexes", true, [&] { result.indexesSaved = WriteIndexes(checked); }},
+        {u"the saved queries", !request.queries.empty(), [&] { result.queriesSaved = WriteSavedQueries(); }},
+        {u"the relationships", !request.relationships.empty(),
+         [&] { result.relationshipsSaved = WriteRelationships(); }},
+    };
+    std::size_t ended = 0;
+    std::optional<EngineError> error = ErrorThrownBy([&] {
+      WriteTables(checked, result);
+      for (; ended < phases.size(); ++ended) phases[ended].run();
+    });
+    if (error) {
+      EndRun(result, WriteOutcome::Failed, std::move(*error));
       result.closeFailed = m_closeFailed;
-      result.errorCode = error.code;
-      result.errorDescription = std::move(error.description);
-      for (const std::u16string& phase : phases) {
-        if (phase == u"the saved queries" && request.queries.empty()) continue;
-        if (phase == u"the relationships" && request.relationships.empty()) continue;
-        result.phasesNotRun.push_back(phase);
+      // The phase that failed and those after it.
+      for (; ended < phases.size(); ++ended) {
+        if (phases[ended].named) result.phasesNotRun.push_back(phases[ended].name);
       }
-    };
-    try {
-      WriteTables(checked, result);
-      result.indexesSaved = WriteIndexes(checked);
-      phases.erase(phases.begin());
-      result.queriesSaved = WriteSavedQueries();
-      phases.erase(phases.begin());
-      result.relationshipsSaved = WriteRelationships();
-      phases.erase(phases.begin());
-    } catch (const RunFailure& failure) {
-      fail(failure.Error());
-    } catch (const std::exception& e) {
-      fail(EngineError{0, base::Utf8ToUtf16(e.what())});
     }
     FinishOutputDatabase(result);
   }
@@ -185,21 +228,7 @@
   // what came before a stop) gets its final name, and only the file the engine
   // wrote.
   if (result.outcome == WriteOutcome::Completed || result.outcome == WriteOutcome::Stopped) {
-    if (const auto error = [&]() -> std::optional<EngineError> {
-          try {
-            database.Publish();
-            return std::nullopt;
-          } catch (const CDaoException& e) {
-            return ErrorOf(e);
-          }
-        }()) {
-      result.outcome = WriteOutcome::Failed;
-      result.namingFailed = true;
-      result.keptWhole = error->code == DaoErrorDatabaseExists;
-      result.errorCode = error->code;
-      result.errorDescription = error->description;
-      if (error->code == DaoErrorFileReplaced) result.fileLost = error->description;
-    }
+    PublishDatabase(database, result);
   } else if (result.outcome != WriteOutcome::NotCreated) {
     // A file kept under its temporary name is named only while it is the one written.
     result.fileLost = database.CheckFile();
@@ -208,9 +237,6 @@
   if (result.outcome == WriteOutcome::Failed && result.fileLost.empty()) CountKeptTables(request.tables, result);
   result.notesLogged = m_notes;
   result.lost = m_lost;
-  m_database = nullptr;
-  m_recordset = nullptr;
-  m_request = nullptr;
   return result;
 }
 
@@ -248,9 +274,7 @@
   if (error->code == DaoErrorDatabaseExists) {
     m_frame.ShowWriterMessage(u" \" " + path + u" \" database already exists. ", ui::MessageOwner::Frame);
   }
-  result.outcome = WriteOutcome::NotCreated;
-  result.errorCode = error->code;
-  result.errorDescription = error->description;
+  EndRun(result, WriteOutcome::NotCreated, std::move(*error));
   return false;
 }
 
@@ -277,19 +301,10 @@
 void RepairedDatabaseWriter::FinishOutputDatabase(WriteResult& result) {
   // Each close runs whatever the other did; the first failure is the run's.
   auto close = [&](auto&& call) {
-    std::optional<EngineError> error;
-    try {
-      call();
-    } catch (const CDaoException& e) {
-      error = ErrorOf(e);
-    } catch (const std::exception& e) {
-      error = EngineError{0, base::Utf8ToUtf16(e.what())};
-    }
+    std::optional<EngineError> error = ErrorThrownBy(call);
     if (!error || result.outcome == WriteOutcome::Failed) return;
-    result.outcome = WriteOutcome::Failed;
+    EndRun(result, WriteOutcome::Failed, std::move(*error));
     result.closeFailed = true;
-    result.errorCode = error->code;
-    result.errorDescription = error->description;
   };
   close([&] { m_recordset->Close(); });
   close([&] { m_database->Close(); });
